The button test for freed GL names can go wrong in both directions. OpenGL may hand a deleted name to the next object, so a correctly freed glyph of "Abc" can look like a leak once "de" is laid out. In the other direction, a box or "Abc" name that was never created passes as freed, and the buffers of "de" are never confirmed to exist. The test should accept reused names, still catch real leaks, and confirm that the box's and both captions' vertex arrays and buffers exist before it expects them gone.

DestroyingFreesEveryGLName collects vertex array and buffer names in two flat vectors. The box's names come first, then those of the three glyphs of "Abc", and after setLabel those of the glyphs of "de". It then asks OpenGL about the entries by index: 2 to 4 must be gone, and 5 onwards must exist. After button.reset() every collected name must be gone. The intent is sound, but two assumptions behind these checks do not hold.

The first assumption is that a deleted name stays unused. glGenVertexArrays and glGenBuffers only promise names that are not in use at the time of the call, and a deleted name is no longer in use. setLabel clears the old glyphs before it lays out the new text, so the names of "Abc" are free just when the glyphs of "de" ask for theirs. Whether they come back is up to the driver.

Suppose the box holds vertex arrays 1 and 2, and "Abc" holds 3, 4 and 5. A driver that hands out the lowest free name gives "de" 3 and 4, so arrays becomes 1, 2, 3, 4, 5, 3, 4. The present loop over indices 2 to 4 asks glIsVertexArray(3) and expects false, but 3 is now a live glyph of "de". The test fails although the button has deleted everything it should. It even contradicts itself, because the loop from index 5 expects the same name 3 to exist.

The second assumption is that every collected name belonged to a real object. glIsVertexArray and glIsBuffer return false for 0 and for names that were never created. If button->vao stayed 0 because its buffers were not made, the present final loop would ask about 0, get false and count it as freed. The same holds for the names of "Abc", which are never asked about while they should be alive. For "de" only the arrays are asked about, not the buffers.

There is a smaller gap of the same sort. The number of glyphs is asserted for "Abc" but not for "de". If the second layout produced no glyphs, the loop from index 5 would have no iterations and the check that the new caption exists would pass without testing anything. Asserting a size of 2 after setLabel closes that gap.

For the reuse problem I considered calling clear() on the button and asking about the old names before any new glyph exists. That avoids reuse, but it tests clear() by itself and no longer shows that setLabel drops the previous glyphs, which is what the test is about. I prefer to keep setLabel as the action and make the question precise: an old name must either be dead or belong to one of the current glyphs.

That exception cannot hide a leak. A glyph of "Abc" that is still alive keeps its name in use, so OpenGL cannot give that name to a glyph of "de". The leaked name is therefore missing from the current list, and the check reports it. In addition, "de" has two glyphs against three in "Abc", so at least one old array and one old buffer are always asked about directly, even when the driver reuses as much as it can.

Indices into a flat vector make this comparison awkward, because the test has to know which positions belong to which owner. I group the names by owner instead: a small GLNames structure holds arrays and buffers, with one instance for the box and one for each caption. Arrays and buffers stay in separate vectors because OpenGL numbers them separately, so a buffer that happens to be called 3 must not excuse a vertex array called 3.

Two helpers then state the expectations. expectAlive requires every name in a group to be an existing object, which also rejects 0. expectDeleted takes the group and the names of newer objects, and accepts a name only if it is among the newer ones or is no longer an object. The lookup uses std::find, and the file already includes the algorithm header for it. Both helpers add the owner to the failure message, so a failure tells whether a box or a glyph name is at fault.

With these in place, the example above runs as it should. The names 3 and 4 are found in the current group and accepted, while 5 is asked about and must be dead. If vao were 0, expectAlive on the box group would fail right after the first layout, before anything is deleted. On a driver that never reuses names, the old arrays and buffers are held to the same standard as today.

After button.reset() no newer objects exist, so I pass an empty GLNames and allow no exception at all. The box, the replaced glyphs and the current glyphs must all be gone then. A reused name appears in both caption groups and is asked about twice, which does no harm because both questions must get the same answer.

I also ask about the box group again after setLabel. Replacing the caption should not touch the box, and the component keeps its box buffers for its whole life. If a caption change freed them by accident, the present test would not notice, since the names would simply be gone at the end as expected. The added question costs one line and belongs to the same rule: a name is confirmed to exist until the moment it is supposed to disappear.

The checks rely on the buffers being made by the time they run. setSize calls initBuffers, which makes both the wireframe buffers and the box buffers, and initLabel makes the quad buffers of each 2D glyph, so all names should exist once the first layout is done. Nothing in the button itself has to change. The description at the top of the file gains a sentence on both points, because a reader who meets the exception for reused names should not take it for a loosened check.

@@ -3,7 +3,8 @@
  * the box's front face and is centred on it. It also checks that the box colour and stencil show
  * beside the caption and that nothing is drawn outside. Further tests check the key-press handler
  * the constructor installs and that every vertex array and buffer is deleted when a caption is
- * replaced or the button destroyed, including those of each glyph.
+ * replaced or the button destroyed, including those of each glyph. Each one is seen to exist
+ * before that, and a name given again to a glyph of the new caption is not taken for a leak.
  */
 #include "krbutton.h"
 #include "krtestcomponents.h"
@@ -101,6 +102,50 @@
     EXPECT_EQ(button.onClick.handlerCount(), 0u);
 }
 
+// The vertex array and buffer names that one part of a button owns.
+struct GLNames {
+    std::vector<GLuint> arrays, buffers;
+};
+
+// The names of the glyphs of the button's present caption.
+GLNames glyphNames(const KRButton& button)
+{
+    GLNames names;
+    for (const auto& [index, glyph] : button.chars2D) {
+        names.arrays.push_back(glyph->quadVao);
+        names.buffers.push_back(glyph->quadVbo);
+    }
+    return names;
+}
+
+bool holds(const std::vector<GLuint>& names, GLuint name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails for the name 0 too, which stands for an object that was never made.
+void expectAlive(const GLNames& names, const char* owner)
+{
+    for (GLuint name : names.arrays) {
+        EXPECT_TRUE(glIsVertexArray(name)) << owner << ", vertex array " << name;
+    }
+    for (GLuint name : names.buffers) {
+        EXPECT_TRUE(glIsBuffer(name)) << owner << ", buffer " << name;
+    }
+}
+
+// OpenGL may give a deleted name to the next object, so a name that is among the newer ones is
+// accepted. A leaked object keeps its name in use, so its name is never among them.
+void expectDeleted(const GLNames& names, const GLNames& newer, const char* owner)
+{
+    for (GLuint name : names.arrays) {
+        EXPECT_TRUE(holds(newer.arrays, name) || !glIsVertexArray(name)) << owner << ", vertex array " << name;
+    }
+    for (GLuint name : names.buffers) {
+        EXPECT_TRUE(holds(newer.buffers, name) || !glIsBuffer(name)) << owner << ", buffer " << name;
+    }
+}
+
 TEST_F(Button, DestroyingFreesEveryGLName)
 {
     auto text = program("3.3", "text2D");
@@ -109,36 +154,25 @@
     button->transform->setScaling(1.0f, 1.0f, 1.0f);
     button->setTextShader(text.get());
     button->initLabel();
-    // Indices 0 and 1 hold the box's names; the three glyphs of "Abc" follow at indices 2 to 4.
-    std::vector<GLuint> arrays = {button->boxVao, button->vao};
-    std::vector<GLuint> buffers = {button->boxVbo, button->vbo};
+    // The box's own names and those of its wireframe.
+    const GLNames box = {{button->boxVao, button->vao}, {button->boxVbo, button->vbo}};
+    expectAlive(box, "box");
     ASSERT_EQ(button->chars2D.size(), 3u);
-    for (const auto& [index, glyph] : button->chars2D) {
-        arrays.push_back(glyph->quadVao);
-        buffers.push_back(glyph->quadVbo);
-    }
+    const GLNames replaced = glyphNames(*button);
+    expectAlive(replaced, "glyph of Abc");
     // A second layout drops the first caption's glyphs with their names.
     button->setLabel(u"de");
-    for (const auto& [index, glyph] : button->chars2D) {
-        arrays.push_back(glyph->quadVao);
-        buffers.push_back(glyph->quadVbo);
-    }
-    // Indices 2 to 4 belong to the replaced caption and must be gone; those from 5 on belong to
-    // "de" and must still exist.
-    for (size_t i = 2; i < 5; ++i) {
-        EXPECT_FALSE(glIsVertexArray(arrays[i])) << arrays[i];
-        EXPECT_FALSE(glIsBuffer(buffers[i])) << buffers[i];
-    }
-    for (size_t i = 5; i < arrays.size(); ++i) {
-        EXPECT_TRUE(glIsVertexArray(arrays[i])) << arrays[i];
-    }
+    ASSERT_EQ(button->chars2D.size(), 2u);
+    const GLNames current = glyphNames(*button);
+    expectDeleted(replaced, current, "glyph of Abc");
+    // The box and the new caption must still exist.
+    expectAlive(box, "box");
+    expectAlive(current, "glyph of de");
     button.reset();
-    for (GLuint name : arrays) {
-        EXPECT_FALSE(glIsVertexArray(name)) << name;
-    }
-    for (GLuint name : buffers) {
-        EXPECT_FALSE(glIsBuffer(name)) << name;
-    }
+    // Nothing is made after the button, so no name may be in use again.
+    expectDeleted(box, GLNames{}, "box");
+    expectDeleted(replaced, GLNames{}, "glyph of Abc");
+    expectDeleted(current, GLNames{}, "glyph of de");
 }
 
 } // namespace
